Shrinking a picture to exactly half its size has a quick path that works in whole numbers, but too few pictures benefit from it. A source of plain bytes never takes it, and neither does a picture whose columns begin inside the source, such as a portrait cut from the middle of a square. Where the quick path leaves a few columns of a half-float row over, the whole shown width is still converted for them. Saving large pictures does needless work because of this. Please let these cases benefit too, with the resulting bytes unchanged.

The resampler has two ways to make a target row. The general one adds weighted source rows into a float buffer and then takes means along the columns. The quick one is `Halve`, which makes means of two by two pixels in whole numbers. `ResampleRows` tries it when a target row covers two source rows with weight 0.5 and `pairs` is above 0. The conditions around this quick path are narrower than the arithmetic needs.

The first gap is the byte source. `ByteRows_cls::Halve` is a static function that returns false whatever it is asked. Every byte picture therefore goes through the float buffer, even when each target pixel is exactly four source pixels. Halving bytes needs nothing but a sum of four integers and a division, so there is no reason for this source to refuse.

The second gap is the start column. `CountPairs` demands `spans.mFirst[i] == int(2 * i)`, so the first span must begin at source column 0. `HalfRows_cls::Halve` repeats the assumption by requiring `mPart.mX == 0`. A portrait picture is cut from the middle of a square, so its first span begins further in, and the quick path is lost although its spans may be perfect pairs.

Take a square of 3840 pixels shown as 1080 by 1920. The scale is 2, and the first column span begins at source column 840. Today `CountPairs` compares 840 with 0, stops at once and returns 0, so `done` is 0 and every row takes the float way. If the comparison is against `spans.mFirst[0] + int(2 * i)`, the spans at 840, 842 and 844 match and so do the rest. Then `pairs` is 1080, `done` equals `w`, and a halved row is finished without any call to `Get`.

The third gap is in `HalfRows_cls::Get`. When `Halve` succeeds but `done` is smaller than `w`, the remaining columns go the general way. The summing loop already starts at `from`, but `Get` knows nothing of that and converts all `mPart.mW` pixels of the row. The last span of a picture that reaches the source's edge probably has weights slightly off 0.5, because span ends are kept just inside the picture, so this is likely the ordinary case for a full-width picture.

With a shown part 2560 pixels wide and a target of 1280, suppose `pairs` is 1279. `Halve` writes 1279 pixels, and then two calls to `Get` convert 2560 pixels each, 5120 in all, to make one target pixel. If `Get` is told the range, it is asked for columns 2558 up to 2560, which makes 2 pixels for each row and 4 in all. That removes the duplicated conversion without touching the weights.

I could instead count that last span as a pair, and the leftover would vanish. But its weights are not exactly equal, and a mean that lands on a whole number could then be cut differently. The output should stay byte for byte what it is, so I leave the test for 0.5 in `CountPairs` alone and make the leftover cheap.

For bytes, the whole-number result has to agree with the float one. Four channel values 10, 10, 11 and 12 add up to 43, and 43 / 4 is 10 in integers. The float way arrives at 10.75, which the header promises to cut, so it also gives 10. Weights of 0.5 are exact in binary, and the mean of four bytes has at most two binary places, as the comment in `ResampleRows` already says. The division by 4 therefore cuts at the same place.

`Halve` will take the source column as an argument in both row classes. For half floats the condition becomes that `column` is not left of `mPart.mX` and that `size_t(column - mPart.mX) + 2 * count` fits into `mPart.mW`. With `mPart.mX` at 0 and `column` at 0 this is the same condition as today. The checks on `row` and `row + 1` stay, so a part that lacks some of the pixels still yields false and the general way takes over.

The half-float buffer holds only the shown part, so a source column has to be translated by `mPart.mX` before it becomes an address. Both `Get` and `Halve` need that, so I put it in one private helper, `GetPixel`. `HalveHalfPixels` will then receive pointers that start inside a row. A pixel is four 16-bit numbers, and rows of odd width already start at any multiple of that size, so this probably asks nothing new of its alignment.

`Get` needs care because `HalfRows_cls` keeps the last row. The row number alone is no longer enough to recognise it: a row converted only from column 2558 on must not be returned to someone who asks from column 0. I keep the range beside `mRow` and reuse the buffer only if the wanted range lies within the kept one. The common case, where the last row under one target row is the first under the next, has the same range and still reuses it.

Pixels outside the shown part must still read as 0. The buffer starts out as zeros, and the conversion is clipped to the overlap of the range and the part, so columns beside the part are never written. A row above or below the part has the overlap cleared, since an earlier row may have left values there. For a part from column 4 to 14 and a request from 2 to 20, only columns 4 to 14 are touched. If there is no overlap at all, the untouched zeros are already right.

In `ResampleRows` the end of the range comes from the same expression that gives `to` today, computed in columns first and multiplied by 3 afterwards. Its start is `columns.mFirst[done]`, the column behind `from`. The summing loop then reads precisely the range it asks `Get` for. The byte source can ignore the range, since its whole row is always there. The public functions keep their signatures, so the saving code, the benchmarks and the unit tests that call them need no change.

A test should pin down a portrait picture at scale 2 for both kinds of source, with a shown part whose `mX` is above 0, and a full-width picture where a column is left over. It should also cover a part that lacks some of the wanted pixels, so that the refusal in `Halve` is exercised. Comparing `ResampleHalves` with `ResampleMiddle` alone becomes weaker evidence, because both may now take whole-number paths. The expected bytes should come from a plain mean worked out in the test itself.

@@ -63,8 +63,21 @@
 class ByteRows_cls {
 public:
     ByteRows_cls(const unsigned char* pSource, int srcW) : mpSource(pSource), mBytes(size_t(srcW) * 3) {}
-    const unsigned char* Get(int row) { return mpSource + size_t(row) * mBytes; }
-    static bool Halve(int, size_t, unsigned char*) { return false; }
+    /// A row, of which the columns from the second argument on and before the third may be read.
+    const unsigned char* Get(int row, int, int) { return mpSource + size_t(row) * mBytes; }
+    /// Means of two pixels each of this row and of the next, `count` of them from source column `column` on,
+    /// cut to whole numbers. Always true: a whole source holds them all.
+    bool Halve(int row, int column, size_t count, unsigned char* pOut) const {
+        const unsigned char* pRow = mpSource + size_t(row) * mBytes + size_t(column) * 3;
+        const unsigned char* pNext = pRow + mBytes;
+        for (size_t i = 0; i < count; ++i, pRow += 6, pNext += 6, pOut += 3) {
+            for (int c = 0; c < 3; ++c) {
+                const int sum = pRow[c] + pRow[c + 3] + pNext[c] + pNext[c + 3];
+                pOut[c] = static_cast<unsigned char>(sum / 4);
+            }
+        }
+        return true;
+    }
 
 private:
     const unsigned char* mpSource;
@@ -75,33 +88,49 @@
 public:
     HalfRows_cls(const std::uint16_t* pSource, const ShownPart_st& part, int srcW, const HalfBytes& table)
         : mpSource(pSource), mPart(part), mTable(table), mVRow(size_t(srcW) * 3) {}
-    // The last row under one target row is often the first under the next.
-    const unsigned char* Get(int row) {
-        if (row == mRow) return mVRow.data();
+    /// A row, of which the columns from `first` on and before `end` may be read; 0 outside the part.
+    const unsigned char* Get(int row, int first, int end) {
+        // The last row under one target row is often the first under the next.
+        if (row == mRow && first >= mFirst && end <= mEnd) return mVRow.data();
         mRow = row;
+        mFirst = first;
+        mEnd = end;
+        // Columns beside the part are 0 from the start and never written.
+        const int from = std::max(first, mPart.mX);
+        const int to = std::min(end, mPart.mX + mPart.mW);
+        if (from >= to) return mVRow.data();
+        unsigned char* const pBytes = mVRow.data() + size_t(from) * 3;
+        const auto count = size_t(to - from);
         if (row >= mPart.mY && row < mPart.mY + mPart.mH)
-            ConvertHalfPixels(mpSource + size_t(row - mPart.mY) * size_t(mPart.mW) * 4,
-                              mVRow.data() + size_t(mPart.mX) * 3, size_t(mPart.mW), mTable);
+            ConvertHalfPixels(GetPixel(row, from), pBytes, count, mTable);
         else
-            std::fill(mVRow.begin(), mVRow.end(), static_cast<unsigned char>(0));
+            std::fill_n(pBytes, count * 3, static_cast<unsigned char>(0));
         return mVRow.data();
     }
-    /// Means of two pixels each of this row and of the next, `count` of them; false: not all are there.
-    bool Halve(int row, size_t count, unsigned char* pOut) const {
-        const bool bThere = mPart.mX == 0 && size_t(mPart.mW) >= 2 * count && row >= mPart.mY &&
-                            row + 1 < mPart.mY + mPart.mH;
+    /// Means of two pixels each of this row and of the next, `count` of them from source column `column` on;
+    /// false: not all are there.
+    bool Halve(int row, int column, size_t count, unsigned char* pOut) const {
+        const bool bThere = column >= mPart.mX && row >= mPart.mY && row + 1 < mPart.mY + mPart.mH &&
+                            size_t(column - mPart.mX) + 2 * count <= size_t(mPart.mW);
         if (!bThere) return false;
-        const std::uint16_t* const pRow = mpSource + size_t(row - mPart.mY) * size_t(mPart.mW) * 4;
+        const std::uint16_t* const pRow = GetPixel(row, column);
         HalveHalfPixels(pRow, pRow + size_t(mPart.mW) * 4, pOut, count, mTable);
         return true;
     }
 
 private:
+    /// Row and column are those of the whole source; the pixel must lie in the part.
+    const std::uint16_t* GetPixel(int row, int column) const {
+        return mpSource + (size_t(row - mPart.mY) * size_t(mPart.mW) + size_t(column - mPart.mX)) * 4;
+    }
+
     const std::uint16_t* mpSource;
     ShownPart_st mPart;
     const HalfBytes& mTable;
     std::vector<unsigned char> mVRow;
-    int mRow = -1;
+    int mRow = -1;  ///< the row in mVRow
+    int mFirst = 0; ///< its first column that was asked for
+    int mEnd = 0;   ///< the column behind the last one
 };
 
 /// Means along a row, from a target pixel on: `pSum` holds a float for each channel of a source pixel, and
@@ -123,10 +152,10 @@
     }
 }
 
-/// The first spans that are two whole pixels each, one behind the other from the first source pixel on.
+/// The first spans that are two whole pixels each, one behind the other, wherever the first of them begins.
 size_t CountPairs(const Spans_st& spans) {
     size_t i = 0;
-    while (i < spans.mFirst.size() && spans.mFirst[i] == int(2 * i) &&
+    while (i < spans.mFirst.size() && spans.mFirst[i] == spans.mFirst[0] + int(2 * i) &&
            spans.mBegin[i + 1] == int(2 * i + 2) && spans.mWeight[2 * i] == 0.5f &&
            spans.mWeight[2 * i + 1] == 0.5f)
         ++i;
@@ -137,8 +166,10 @@
 void ResampleRows(ROWS& source, const Spans_st& columns, const Spans_st& rows, size_t sourceW, int first,
                   int end, unsigned char* pTarget) {
     const size_t w = columns.mFirst.size();
-    const size_t to =
-        std::min(size_t(columns.mFirst.back() + columns.mBegin[w] - columns.mBegin[w - 1]) * 3, sourceW * 3);
+    // The source columns from this one on lie under no target pixel.
+    const int endColumn =
+        std::min(columns.mFirst.back() + columns.mBegin[w] - columns.mBegin[w - 1], int(sourceW));
+    const size_t to = size_t(endColumn) * 3;
     std::vector<float> sum(sourceW * 3 + 1);
     const size_t pairs = CountPairs(columns);
     for (int y = first; y < end; ++y) {
@@ -146,13 +177,15 @@
         // A square of four pixels each, in whole numbers: their mean has no more than two binary places.
         const bool bHalf = rows.mBegin[row + 1] - rows.mBegin[row] == 2 &&
                            rows.mWeight[size_t(rows.mBegin[row])] == 0.5f && pairs > 0 &&
-                           source.Halve(rows.mFirst[row], pairs, pTarget + row * w * 3);
+                           source.Halve(rows.mFirst[row], columns.mFirst[0], pairs, pTarget + row * w * 3);
         const size_t done = bHalf ? pairs : 0;
         if (done == w) continue;
-        const size_t from = size_t(columns.mFirst[done]) * 3; // what lies outside isn't asked for
+        const int firstColumn = columns.mFirst[done]; // what lies outside isn't asked for
+        const size_t from = size_t(firstColumn) * 3;
         std::fill(sum.begin() + std::ptrdiff_t(from), sum.end(), 0.0f);
         for (int k = rows.mBegin[row]; k < rows.mBegin[row + 1]; ++k) {
-            const unsigned char* pRow = source.Get(rows.mFirst[row] + k - rows.mBegin[row]);
+            const int sourceRow = rows.mFirst[row] + k - rows.mBegin[row];
+            const unsigned char* pRow = source.Get(sourceRow, firstColumn, endColumn);
             const float weight = rows.mWeight[size_t(k)];
             float* pSum = sum.data();
             for (size_t i = from; i < to; ++i)
